The hide-interface button's tests follow a single hiding and stop there. Nothing checks that a button which is still checked hides the interface again after a key has brought it back, or what happens when a new button replaces the one that is keeping the interface hidden. A mistake in restoring the interface or the pointer could show only at the second hiding, so it would go unnoticed. Please cover both situations, including a second hiding in each and the interface being shown again afterwards. The existing checks should keep their meaning.

The comment at the top of the file promises that input restores the interface and restarts the delay, that destruction while hidden is covered, and that there is one button at a time. None of these goes beyond leaving the hidden state once. The case that checks `first` shows the pattern: it sends `CTLBTN_MSG_SET_CHECKED`, advances 11100 ms, expects `Shown()` to be false, destroys the button and expects the interface back. Nothing then asks whether the interface can be hidden a second time.

That second hiding matters because of how the framework keeps this state. `FrameShowCursor` works on a counter, and the pointer counts as shown while that counter is at least 0; the interface has a hide counter of its own. The button probably calls both when it hides and when it restores. Suppose a restore raised the cursor counter once too often: it would go from 0 to -1 on hiding and then to 1. `FrameIsCursorShown()` would return true, so a check right after the restore would pass. The next hiding would only bring the counter down to 0, and the pointer would stay visible. Only another full countdown exposes that.

I want two situations. In the first, a key arrives while the interface is hidden and the button stays checked, so the delay and the countdown have to run again. In the second, a new button is created while the old one holds the interface hidden. Destroying a button shows the interface, and a new button destroys the previous one, so the interface should come back without any input. The new button should then be able to hide it in its turn.

Both situations start from a hidden interface, and so does the present destruction case. I therefore move its three steps into a fixture method, `HideInterface`, which takes the button. It keeps sending `CTLBTN_MSG_SET_CHECKED` through `FrameSendMsg` instead of pressing the button, so the existing case still arms it through the message and still expects the interface to be gone. Folding the steps into the button's creation would be shorter, but the existing case has to check that input does nothing before `first` is armed, so creation and arming must stay separate.

The timing for `first` does not change. `HideInterface(first)` advances 11100 ms in steps of 100 ms, which covers the one-second delay and the ten seconds of counting with one step to spare. `Shown()` is false both under the present lines and through the method, and the destruction that follows still has to turn it true.

For the key case I follow the clock from the restore. `KeyDown` and `KeyUp` are handled before the 16 ms tick, and `Shown()` must be true after it. I discard the captions collected up to that point, because they belong to the first countdown and the restore. After another 900 ms the clock stands at 916 ms, still inside the delay, so no caption may arrive. After 200 ms more it stands at 1116 ms, and exactly one caption, `HideUiCaption(10)`, is expected. A further 10000 ms brings it to 11116 ms, past the end of the countdown, and `Shown()` must be false again.

For the replacement case, `first` hides the interface and `second` is then created with code 2. The checks are that `first` is no longer valid and that `Shown()` is true. Then `HideInterface(second)` has to succeed, and destroying `second` has to show the interface once more. I make no claim about captions here, since the point is which button holds the interface hidden and whether the next one can do it again.

Both cases must end with the interface shown, because the fixture expects that of every test when it is torn down. The key case therefore finishes with a second key, and the replacement case with the destruction of `second`. I use a key and not a mouse move to leave the hidden state, which keeps the case to one kind of input. The top comment also has to mention the second hiding, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The hide-interface button: the countdown texts and the interface hidden
 // at its end, input restoring the interface and restarting the delay, a
 // disarmed button ignoring input, destruction while hidden, one button at
-// a time; the fading panel's opacity as the pointer enters and leaves.
+// a time, a second hiding after a key or a new button ended the first; the
+// fading panel's opacity as the pointer enters and leaves.
 #include "Base/Os/Input.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Frame/Frame.h"
@@ -80,6 +81,13 @@
         return shown;
     }
 
+    // Checks the button and lets the delay and the countdown run out.
+    void HideInterface(FrameId button) {
+        Run([&] { FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, 1, 0); });
+        Advance(11100);
+        EXPECT_FALSE(Shown());
+    }
+
     FrameId parent = 0;
 };
 
@@ -146,9 +154,7 @@
     Tick(16);
     EXPECT_TRUE(TakeTexts().empty());
 
-    Run([&] { FrameSendMsg(first, CTLBTN_MSG_SET_CHECKED, 1, 0); });
-    Advance(11100);
-    EXPECT_FALSE(Shown());
+    HideInterface(first);
     Run([&] { FrameDestroy(first); });
     EXPECT_TRUE(Shown()) << "destroying shows the interface";
 
@@ -158,6 +164,38 @@
         EXPECT_FALSE(FrameIsValid(second));
         EXPECT_TRUE(FrameIsValid(third));
     });
+}
+
+// A key that shows the hidden interface leaves the button checked: the
+// delay and the countdown run again and hide the interface a second time.
+TEST_F(UiCtlHideUiHarness, RestoredInterfaceHidesAgain) {
+    HideInterface(MakeButton());
+    Key(OS_KEY_A);
+    Tick(16);
+    EXPECT_TRUE(Shown());
+    TakeTexts();  // those of the first countdown and the restoring
+    Advance(900);
+    EXPECT_TRUE(TakeTexts().empty()) << "the delay runs again";
+    Advance(200);
+    EXPECT_EQ(TakeTexts(), std::vector<std::u16string>{HideUiCaption(10)});
+    Advance(10000);
+    EXPECT_FALSE(Shown());
+    Key(OS_KEY_A);
+    Tick(16);
+    EXPECT_TRUE(Shown());
+}
+
+// A new button replaces the one that holds the interface hidden: the
+// interface shows without any input, and the new button can hide it again.
+TEST_F(UiCtlHideUiHarness, ReplacedWhileHidden) {
+    const FrameId first = MakeButton(1);
+    HideInterface(first);
+    const FrameId second = MakeButton(2);
+    Run([&] { EXPECT_FALSE(FrameIsValid(first)); });
+    EXPECT_TRUE(Shown()) << "the replaced button shows the interface";
+    HideInterface(second);
+    Run([&] { FrameDestroy(second); });
+    EXPECT_TRUE(Shown());
 }
 
 // The panel stands at 70 % and fades to full while the pointer is over it
